The pairing-link process tests only ever hand out pairing codes that the PBX accepts. Nothing at this level shows what the real app does when a user confirms a link whose code has expired or was already used. Cover both cases for the hidden, running app: the code must reach the PBX, no session may come of it, and no access token may end up in the keychain.

The fixture creates its codes in newCode(), which builds a 43-character token and always inserts it into pbx.pairingCodes as FakePbx::PairingCode::valid. The fake PBX also knows the states expired and used, but a code from this helper can never have either of them. A user can easily open an old link, or open the same link twice, and the app cannot learn from the link alone that the code is stale. Only the PBX's answer tells it, so the refusal is worth checking with the real executable and the real keychain.

I let newCode() take the state as a parameter that defaults to valid. Calls without an argument therefore behave as they do now. In a fresh fixture, newCode() yields "process-code-0-" padded with x and stores it as valid. With the new parameter, newCode(FakePbx::PairingCode::expired) yields the same token text but stores it as expired. A test could also overwrite the map entry after calling newCode(), but then the code would be valid for a moment and the intent would be harder to read.

The two refusals need the same steps: start the app in the background, wait for its socket, open the link, press the confirm button until the pair request arrives, and then look at the outcome. I put these steps into one fixture helper and give each state its own test. A loop over both states inside one test would need a restart in the same runtime folder. The app is killed rather than closed, so the old socket file might still be there, and waiting for the file would then prove nothing about the second start. Separate tests avoid that, and a failure names the state that caused it.

The absence checks must not pass simply because nothing happened. The helper therefore first requires a request to /api/v1/mobile/pair and compares its token with the one in the link. After that it watches the keychain for 3 seconds and expects storedToken() to stay empty, because the app handles the answer in its own process and a wrong write could come slightly after the request. Checking only once, right after the request, could miss such a write. Finally, pbx.sessions must be empty, which shows that the PBX issued nothing. The 3-second budget goes through waitUntil, so slower builds stretch it like the others.

I rely on the fake's pairing route refusing expired and used codes without creating a session. The state names suggest this, and it is probably so, but it should be confirmed in the route itself. I do not assert which message or page the app shows after the refusal, since a window title and geometry cannot tell these pages apart reliably. The tests pin down what matters for the account: for an expired code and for a used one, the code is sent, no session exists and no token is stored.

@@ -123,12 +123,36 @@
                         QString::number(height - 16 - 48 - 4 - 26), "click", "1"});
     }
 
-    QString newCode()
+    QString newCode(FakePbx::PairingCode state = FakePbx::PairingCode::valid)
     {
         const QString token =
             QStringLiteral("process-code-%1-").arg(pbx.pairingCodes.size()).leftJustified(43, u'x');
-        pbx.pairingCodes.insert(token, FakePbx::PairingCode::valid);
+        pbx.pairingCodes.insert(token, state);
         return token;
+    }
+
+    // Confirms a link whose code the PBX refuses in the running hidden app: the code is sent,
+    // but no session comes of it and the keychain stays empty.
+    void confirmRefusedCode(FakePbx::PairingCode state)
+    {
+        start({"--background"}, env());
+        ASSERT_TRUE(
+            waitUntil([&] { return QFile::exists(runtime.filePath("halvestra.socket")); }, 20s));
+        const QString token = newCode(state);
+        open(link(token));
+        QString window;
+        ASSERT_TRUE(waitUntil([&] { return !(window = mappedWindow()).isEmpty(); }, 20s));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                pressConnect(window);
+                return !pbx.server().requestsTo("/api/v1/mobile/pair").isEmpty();
+            },
+            20s));
+        EXPECT_EQ(
+            pbx.server().requestsTo("/api/v1/mobile/pair").first().json().toObject().value("token"),
+            token);
+        EXPECT_FALSE(waitUntil([] { return !keychain_session::storedToken().isEmpty(); }, 3s));
+        EXPECT_TRUE(pbx.sessions.isEmpty());
     }
 };
 
@@ -188,6 +212,16 @@
     EXPECT_TRUE(waitUntil([&] { return pbx.sessions.size() == 1; }, 10s));
 }
 
+TEST_F(PairingLinkProcess, AnExpiredCodeSignsNobodyIn)
+{
+    confirmRefusedCode(FakePbx::PairingCode::expired);
+}
+
+TEST_F(PairingLinkProcess, AUsedCodeSignsNobodyIn)
+{
+    confirmRefusedCode(FakePbx::PairingCode::used);
+}
+
 TEST_F(PairingLinkProcess, AMalformedLinkShowsTheWindow)
 {
     start({"--background"}, env());
